Let users type dates the way they usually write them. A text such as "5/3/24", "5.3.2024", "5-3-2024", "5 marzo 2024" or "5-mar-24" is refused today, although it is plainly a date. IsDate answers false and CDate fails with a type mismatch, so the entry is lost. These texts should read as the date they say, day first, with an optional time after it. Two-digit years should fall between 1930 and 2029, and Italian month names should work in full or as three letters. Impossible dates stay refused, and texts accepted today keep their reading.

ParseDate first offers the trimmed text to DateFromStorage, then tries the patterns in kForms one after another. The patterns that begin with the day all use slashes and a four-digit year; the others are the year-first forms with hyphens and the two bare times. When no pattern fits, the function ends with an invalid QDateTime. Nothing in that list covers a two-digit year after a slash, a point or hyphen between day and month, or a month given by name.

The consequence reaches the user quickly. A text that does not read as a date makes IsDate false and makes CDate raise 13, and both of them probably get their answer for a text from ParseDate. In frmGestDisp.cpp the typed answer is checked with IsDate, and the routine simply returns when the check fails. Somebody who types "5/3/24" there gets no date and possibly no explanation.

The obvious alternative is to add more patterns to kForms, and I reject it for two reasons. Qt reads "yy" in the twentieth century by default, so "5/3/24" would silently become 1924, which is worse than a refusal. Month names in a Qt 6 fromString pattern are the English ones, so "marzo" would still fail. On top of that, the combinations of three separators, two year lengths and optional times would make the list very long.

So I write one reader, ParseTypedDate, built on a single regular expression. It takes a day of one or two digits, a month, a year of two or four digits, and then optionally a time as hours and minutes with optional seconds. The month is either between two equal separators, as digits or as a name, or it is a name between blanks. The backreference \2 makes the second separator match the first, so "5/3-24" stays refused. Three numbers separated only by blanks are not taken either, because that looks more like a list of quantities than a date.

The order matters for compatibility. ParseTypedDate runs only at the end of ParseDate, where the function returns an empty value today. Any text that DateFromStorage or a kForms pattern already reads returns before that point, so its result cannot change. The only texts that get a different answer are those that are refused now. I put a short comment above kForms to say this, since somebody might otherwise move the flexible reader to the front.

Take "5/3/24 8:30". Under the present lines, DateFromStorage does not recognise it, and every kForms pattern with a day wants four digits for the year, so the result is invalid. With the new reader the captures are day 5, month 3, year text "24", hours 8 and minutes 30. YearFromText turns "24" into 2024, and the result is 5 March 2024 at 08:30. When no time is typed, its captures are empty strings, toInt gives 0 for each, and the time is midnight.

A second example is "12 MARZO 1998". No present pattern contains a month name, so it is refused now. The expression is case-insensitive, and MonthFromText lowers the text before it compares it with the names, so this becomes 12 March 1998 at midnight. "12 mar. 98" gives the same date, because the first three letters are enough, one point after a name between blanks is allowed, and 98 falls in the 1900s. Only the full name or exactly three letters count, so "sett" is not a month. The first three letters of the twelve Italian names are all different, so no abbreviation is ambiguous.

For the century I use a fixed window: 0 to 29 belongs to the 2000s and 30 to 99 to the 1900s. A window that slides with the current date would make the same text mean different things in different years, which is hard to test and surprising when old notes are typed again. The test in YearFromText is on the length of the text and not on its value, so "0024" is not treated as a short form of 2024. It yields year 24, which the range check then rejects.

That range check is the same rule DateAdd applies at its end, where a result with a year below 100 or above 9999 raises InvalidProcedureCall. I do not want the two bounds written out in two places, so I put them in YearInRange and use it in both. DateAdd keeps its behaviour: it still tests r.isValid() first, and the two bounds are the same numbers. The error it raises is also the same.

Impossible values need no special code. QDate refuses 31 April and 29 February 2023, an unknown month name becomes month 0, which QDate also refuses, and QTime refuses an hour of 24. ParseTypedDate returns an empty QDateTime in all these cases, just as ParseDate does now, so CDate should keep raising its type mismatch.

Texts with points deserve some care, because points also group thousands. "5.3.24" can already be read as a number, since ParseNumber probably drops the points when there are several of them. That does not change, because I leave the numeric side alone, but the same text now reads as a date too. Code that asks IsNumeric first therefore keeps its answer. A properly grouped number such as "1.234.567" does not become a date, because the part that would be the month has three digits. Likewise "12.5" has only two parts and stays outside.

The tests should pin down each separator with both year lengths, the window edges "1/1/29" as 2029 and "1/1/30" as 1930, and a name in full, shortened and in capitals. They should also check a time with and without seconds. On the refusing side I want "31/4/24", "5/3-24", "5 marzo 0024", "5 foo 2024" and "1.234.567" to remain non-dates. One existing form such as "05/03/2024" and one stored date should be checked beside them, to confirm that the early readings still win.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace prestkt {
@@ -31,6 +32,33 @@
   }
 }
 
+// The platform's dates have years of 100 to 9999.
+bool YearInRange(const QDate& d) { return d.year() >= 100 && d.year() <= 9999; }
+
+// The month a text stands for: its number, or its Italian name in full or cut
+// to the first three letters, without regard to case. 0 when it is none.
+int MonthFromText(const QString& text) {
+  static const char* const kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",
+                                        "maggio",  "giugno",   "luglio",    "agosto",
+                                        "settembre", "ottobre", "novembre", "dicembre"};
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok) return number;
+  const QString name = text.toLower();
+  for (int i = 0; i < static_cast<int>(std::size(kMonths)); ++i) {
+    const QString month = QString::fromLatin1(kMonths[i]);
+    if (name == month || name == month.left(3)) return i + 1;
+  }
+  return 0;
+}
+
+// A year of two digits falls between 1930 and 2029; a longer one is taken as it is.
+int YearFromText(const QString& digits) {
+  const int year = digits.toInt();
+  if (digits.size() > 2) return year;
+  return year < 30 ? 2000 + year : 1900 + year;
+}
+
 // Reads a number typed in the users' convention. The decimal comma is the
 // normal form; a text with a single point and no comma is read with the point
 // as decimal separator, so that values written by programs read back.
@@ -50,11 +78,36 @@
   return true;
 }
 
+// Reads a date as users write it by hand, the day first: "5/3/24", "5.3.2024",
+// "5-mar-24", "5 marzo 2024", a time after it or not. The two separators must
+// be the same; between blanks the month is a name, a point after it or not.
+QDateTime ParseTypedDate(const QString& s) {
+  // Groups: 1 day, 2 separator, 3 month between separators, 4 month between
+  // blanks, 5 year, 6 hours, 7 minutes, 8 seconds.
+  static const QRegularExpression re(
+      QStringLiteral("^([0-9]{1,2})"
+                     "(?:([-/.])([0-9]{1,2}|[a-z]+)\\2|\\s+([a-z]+)\\.?\\s+)"
+                     "([0-9]{4}|[0-9]{2})"
+                     "(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(s);
+  if (!m.hasMatch()) return {};
+  // Only one of the two month groups is ever filled.
+  const int month = MonthFromText(m.captured(3) + m.captured(4));
+  const QDate date(YearFromText(m.captured(5)), month, m.captured(1).toInt());
+  // Without a time its groups are empty and read as zero: midnight.
+  const QTime time(m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8).toInt());
+  if (!date.isValid() || !YearInRange(date) || !time.isValid()) return {};
+  return QDateTime(date, time);
+}
+
 QDateTime ParseDate(const QString& text) {
   const QString s = text.trimmed();
   if (s.isEmpty()) return {};
   QDateTime d = DateFromStorage(s);
   if (d.isValid()) return d;
+  // The exact forms come first: a text that one of them reads keeps that
+  // reading, and only what they all refuse goes to ParseTypedDate.
   static const char* const kForms[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
                                        "d/M/yyyy H:mm:ss",    "d/M/yyyy H:mm",    "d/M/yyyy",
                                        "yyyy-MM-dd",          "yyyy-MM-ddTHH:mm:ss",
@@ -71,7 +124,7 @@
       if (t.isValid()) return QDateTime(QDate(1899, 12, 30), t);
     }
   }
-  return {};
+  return ParseTypedDate(s);
 }
 
 // The platform's date serial: days since 30 December 1899, the fraction the time.
@@ -316,7 +369,7 @@
   else if (i == QLatin1String("m")) r = date.addMonths(static_cast<int>(n));
   else if (i == QLatin1String("q")) r = date.addMonths(static_cast<int>(n * 3));
   else r = date.addYears(static_cast<int>(n));
-  if (!r.isValid() || r.date().year() < 100 || r.date().year() > 9999) Raise(err::InvalidProcedureCall);
+  if (!r.isValid() || !YearInRange(r.date())) Raise(err::InvalidProcedureCall);
   return r;
 }
 
